When a face is hit, the star and its sparkles grow to full size, stay there fully opaque for a moment, and then vanish between one frame and the next. The burst is described as growing and fading, but nothing in it fades, so the end of every hit looks cut off. Each piece should stay solid while it springs out and then fade smoothly to fully transparent by the time it has finished growing. The burst should take no longer than it does today, and it should still clean up after itself, with nothing for the caller to do.

`Burst` makes one star and `kSparkles` sparkles, and hands each of them to `Grow`. `Grow` sets the starting scale, starts an `OutBack` scale tween and schedules the destroy at `seconds + 0.05`. No code here touches the `color` of a `SpriteRenderer`, so every piece keeps its default white from the moment it is made until it is destroyed. The declaration of `Burst` promises pieces that "grow and fade", and only the first half of that is true.

The star shows it best. It is drawn at `kBurstSize`, which is 2.6 units, and grows from scale 0.4 to 1.2, so it ends about 3.1 units wide. At 0.3 seconds the scale tween is finished, and the star sits there at full opacity until the destroy at 0.35 seconds takes it away in one step. The five sparkles end in the same way at the points they flew to. The 0.05 seconds of slack is there so that the tween can finish, but on screen it is a short freeze followed by a pop.

I want the fade to fit inside the existing 0.3 seconds instead of following it. A longer life would leave more pieces on screen when a player hits faces quickly, and it would shift the moment at which the objects disappear, which level code or tests may depend on. So the pieces stay opaque for `kFadeDelay`, 0.15 seconds, and fade over `kFadeSeconds`. I define `kFadeSeconds` as `kBurstSeconds - kFadeDelay`, so the fade keeps ending together with the growth if someone retunes the length of the burst.

Starting at the halfway point suits the motion. The sparkles move with `OutQuad`, which has covered three quarters of the distance by half time, so they are seen shooting out while still solid and only drift the last stretch as they fade. The star does most of its growing early as well, because `OutBack` is also a front-loaded curve. Fading from the very start would weaken the impact of the hit, which is the point of the effect.

There is no ready-made fade among the tween factories, but `Tweens::Float` takes any getter and setter. The getter can simply return 1, because the pieces are created here and nothing else tints them. The setter writes white with the current alpha. I use `Ease::Linear` explicitly, since a tween defaults to `OutQuad`, and that would drop most of the opacity right after the delay and look like a sudden dimming. The sprite renderer presumably multiplies its picture by `color`, alpha included, so this should be enough on the drawing side.

Lifetime needs care. `Tweens::Scale` and `Tweens::Move` receive a `Transform`, so they can find the object they belong to, but `Tweens::Float` sees only two functions and cannot know that the setter writes into a component. If a level is torn down at 0.2 seconds, the renderer goes while the fade still has 0.1 seconds to run, and the setter would then write through a dangling pointer. Binding the tween with `SetTarget` to the handle of the piece solves this, because a tween bound to a scene object dies silently with it. I prefer that to capturing a handle and checking it in the setter, since the tween class already has this mechanism.

The star and the sparkles currently repeat the same setup: create, position, add a renderer, set sprite and order, then grow. Adding a fade call to both copies would make it easy for them to drift apart. I would rather have one `StartPiece` that does everything a piece needs, including the scheduled destroy, with a small `PieceLook` holding what differs: name, sprite, order and the two scales. It returns the piece's `Transform`, so a sparkle can have its move added on top. The sparkle drawing is still requested once before the loop, and the random point is still drawn once per sparkle with the same call, so the random sequence is not disturbed.

Take the star at three moments. At 0.1 seconds it is opaque both before and after this work. At 0.25 seconds it is still opaque under the present code, while with the fade it is 0.1 seconds into a 0.15 second tween, so its alpha is about one third. At 0.3 seconds the present code shows it at full strength, and the new code has it at alpha 0. In both cases it is destroyed at 0.35 seconds, but now that happens to something already invisible.

Frame timing deserves a thought, because the delay and the fade may each end up to a frame late. At 60 frames per second a frame is about 0.017 seconds, so even two of them fit inside the 0.05 seconds of slack before the destroy. On a very long frame the piece may go before it is fully transparent, which is no worse than what happens today. With no sprite library installed, the sprite is null and the fade only changes a colour that draws nothing, so a headless run is unaffected.

A test should start a burst, step the world in small frames and look at the six renderers. They should have full alpha at 0.1 seconds, a partial alpha at 0.25 seconds, and alpha zero just before they are destroyed, with the objects gone shortly after 0.35 seconds. A second case should destroy the parent at about 0.2 seconds and keep stepping, which pins down that the fade stops with its piece. The comments that describe a piece as only growing also need to mention the fade.

@@ -1,10 +1,11 @@
 /*
  * Makes the pieces the reaction games share: sprites from the library, the instruction and counter
- * labels, and the burst for a hit. Burst starts its pieces and returns; each grows by a tween and
- * is destroyed on its own timer, so the caller has nothing to keep or clear up.
+ * labels, and the burst for a hit. Burst starts its pieces and returns; each grows and fades by
+ * tweens and is destroyed on its own timer, so the caller has nothing to keep or clear up.
  */
 #include "minigames/reaction/reaction_art.h"
 
+#include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/random/random.h"
 #include "engine/render/sprite_library.h"
@@ -21,14 +22,47 @@
 // together, or the preload makes a drawing of the wrong size.
 constexpr float kBurstSize = 2.6f;
 constexpr float kBurstSeconds = 0.3f;
+// A piece is opaque for this long, while it does most of its growing, and fades over the rest of
+// the burst.
+constexpr float kFadeDelay = 0.15f;
+constexpr float kFadeSeconds = kBurstSeconds - kFadeDelay;
 constexpr int kSparkles = 5;
 
-void Grow(engine::GameObject& piece, float from, float to, float seconds) {
-  piece.transform().SetLocalScale({from, from, 1});
-  engine::Tweens::Scale(piece.transform(), {to, to, 1}, seconds)->SetEase(engine::Ease::OutBack);
-  // The extra 0.05 seconds let the tween finish first: a burst of 0.3 seconds is destroyed after
+// What differs between the pieces of a burst; they all share the same timing.
+struct PieceLook {
+  const char* name;
+  engine::SpritePtr sprite;
+  int order;
+  float from;  // scale at the start
+  float to;    // scale once grown
+};
+
+// The setter keeps a plain pointer, so the tween is bound to the piece: if a level is torn down in
+// the middle of a burst, the fade dies with the piece.
+void Fade(engine::SpriteRenderer* renderer) {
+  engine::Tweens::Float([] { return 1.0f; },
+                        [renderer](float alpha) { renderer->color = engine::Color{1, 1, 1, alpha}; }, 0.0f,
+                        kFadeSeconds)
+      ->SetEase(engine::Ease::Linear)
+      ->SetDelay(kFadeDelay)
+      ->SetTarget(renderer->gameObject().handle());
+}
+
+// Makes one piece that grows, fades and is destroyed. The caller may add a move of its own.
+engine::Transform& StartPiece(engine::Transform& parent, glm::vec3 at, const PieceLook& look) {
+  engine::GameObject* piece = engine::GameObject::Create(look.name, &parent);
+  engine::Transform& place = piece->transform();
+  place.SetPosition(at);
+  place.SetLocalScale({look.from, look.from, 1});
+  auto* renderer = piece->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = look.sprite;
+  renderer->sortingOrder = look.order;
+  engine::Tweens::Scale(place, {look.to, look.to, 1}, kBurstSeconds)->SetEase(engine::Ease::OutBack);
+  Fade(renderer);
+  // The extra 0.05 seconds let the tweens finish first: a burst of 0.3 seconds is destroyed after
   // 0.35.
-  engine::World::Current().Destroy(&piece, seconds + 0.05);
+  engine::World::Current().Destroy(piece, kBurstSeconds + 0.05);
+  return place;
 }
 
 }  // namespace
@@ -66,27 +100,17 @@
 }
 
 void Burst(engine::Transform& parent, glm::vec3 at) {
-  engine::GameObject* star = engine::GameObject::Create("Burst", &parent);
-  star->transform().SetPosition(at);
-  auto* renderer = star->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = Sprite(kBurst, {kBurstSize, kBurstSize});
-  renderer->sortingOrder = kBurstOrder;
-  Grow(*star, 0.4f, 1.2f, kBurstSeconds);
+  StartPiece(parent, at, {"Burst", Sprite(kBurst, {kBurstSize, kBurstSize}), kBurstOrder, 0.4f, 1.2f});
   // Loaded once, before the loop, and shared by the sparkles.
-  const engine::SpritePtr sparkle = Sprite("art/ui/sparkle.svg", {0.6f, 0.6f});
+  const PieceLook sparkle{"Sparkle", Sprite("art/ui/sparkle.svg", {0.6f, 0.6f}), kBurstOrder + 1, 0.3f, 1.0f};
   for (int i = 0; i < kSparkles; ++i) {
-    engine::GameObject* bit = engine::GameObject::Create("Sparkle", &parent);
     // A random point in a circle, so both the direction and the distance vary, up to 1.6 units
     // from the hit.
     const glm::vec2 away = engine::Random::insideUnitCircle() * 1.6f;
-    bit->transform().SetPosition(at);
-    auto* look = bit->AddComponent<engine::SpriteRenderer>();
-    look->sprite = sparkle;
-    look->sortingOrder = kBurstOrder + 1;
-    engine::Tweens::Move(bit->transform(), at + glm::vec3(away, 0), kBurstSeconds)->SetEase(engine::Ease::OutQuad);
-    // Scale and position are separate tweens of the same length, so a sparkle reaches full size as
-    // it arrives.
-    Grow(*bit, 0.3f, 1.0f, kBurstSeconds);
+    engine::Transform& bit = StartPiece(parent, at, sparkle);
+    // The move is as long as the growth, and the fade ends with both, so a sparkle is gone from
+    // sight as it arrives.
+    engine::Tweens::Move(bit, at + glm::vec3(away, 0), kBurstSeconds)->SetEase(engine::Ease::OutQuad);
   }
 }
 
